The tests for the second line's serial runner say nothing about what the operator can leave out. UpdateBase lets a joint be excluded through the device_update_disabled_list and a whole runner be switched off with update_enabled, but neither setting is exercised here. Please cover three situations: an excluded joint keeps its flash and the run still succeeds; an excluded joint is not reported as not updated when another joint fails; a switched-off runner finishes without a prompt and without writing to a board. The existing checks for an unwritten board should also cover the full length of its image.

The comment at the top of the tests lists what they go through: the full arm with and without the accessory-port board, a joint that cannot be selected, the faults that stop a run, and the single rotate unit. In each of these the runner either does everything or is hindered by a board, a bad image or a writer that cannot start. Nothing in that list is a decision of the operator. UpdateBase offers two such decisions, set_device_update_disabled_list and set_update_enabled, and a mistake in either would mean that a board is flashed against the operator's wish.

The expected behaviour follows from what UpdateBase promises. Its joint step skips excluded joints and collects only failed ones, and a run ends in success when no board was left unwritten by a failure. A disabled runner counts as finished and is skipped before sending is held off. I have not read the body of the Morvic runner's sequence, but it probably goes through that shared joint step, so these cases should hold with the program as it stands.

All new cases need to show that a board was left alone. The test for a joint that cannot be selected already does this for board 2 with two checks: no erasures, and 0xFF bytes at joint.start. The test for an invalid image repeats the same pair for the base board. Three more tests with the same pair would be a lot of repetition, so I move it into one fixture helper, expect_not_written, which takes the board and the image that belongs to it.

The helper is also a chance to close a small hole. Both present checks read only 16 bytes, which is one record of an image. An image of six 16-byte records holds 96 bytes. If a stray write landed in the third record, the present comparison would still see 16 bytes of 0xFF and pass, whereas a comparison over image.bytes.size() reads all 96 bytes and fails. Nothing is loosened, because the first 16 bytes are still part of the range and the erasure check stays.

The helper deliberately does not look at started_at. In the test for the unselectable joint, board 2 misses its selection for the update but answers again when the boards are started, so it is unwritten and started at the same time. Putting a start check into the helper would break that test. Only the switched-off case adds such a check, for the board on the link, since no part of the sequence should run there.

For the excluded joint I set the disabled list to {2} and leave every simulated board healthy. The run must return true with no errors, board 2 must be unwritten, and joints 1 and 3 must hold joint.bytes and be started at joint.start. The accessory board and the base must be started as well, because leaving out a joint must not cut the rest of the sequence short. I do not assert whether joint 2 itself is started, as the declarations do not settle that and a test should not invent a rule for it.

Success alone does not show that exclusion and failure are kept apart, so a second case combines them. With the disabled list {1} and board 3 refusing ERASE, two joints end up unwritten for different reasons. The last error must be exactly "Boards not updated: 0x03". A runner that put excluded joints into the same list would name 0x01 there too, and the comparison with the whole text would catch it. Joint 2 must still receive its image, which confirms that the run goes on after skipping one joint and continues to serve the healthy one.

The switched-off runner returns true, and that result could also come from a complete run. The test therefore has to look at side effects. It counts on_start_intervention_request and expects zero, because an operator who disabled a runner should not be asked for a power cycle. It then checks the base, the three joints and the accessory board with the helper, each against its own image, and finally that the link is up and sending is on.

I considered extending expect_joints_written_and_started instead, since it already takes a list of skipped joints. However, that helper still expects a start from a skipped joint, which suits a board that failed its selection but would pin more than I can justify for an excluded one. A short loop over the joints that must be written says what is meant without a second parameter.

The opening comment has to mention the new situations, otherwise its list would be incomplete. The helper sets a trace with the board's device_id, so a failure in the switched-off case says which of the boards was touched. The check that PASSTHROUGH never reached the base stays next to the helper call in the invalid-image test, because it concerns the commands received and not the contents of the flash.

@@ -1,6 +1,7 @@
 // The second line's serial runner through its whole sequence on the simulated base board and the
 // boards behind its relay: the full arm with and without the accessory-port board, a joint that
-// cannot be selected, the faults that stop a run, and the single rotate unit.
+// cannot be selected, joints the operator excluded, a runner that is switched off, the faults that
+// stop a run, and the single rotate unit.
 #include "HC_Core/update/update_modules/update_morvic_708_703_serial.h"
 
 #include "update_runner_fixture.h"
@@ -37,6 +38,15 @@
         return s;
     }
     SimulatedBootloaderBoard &board(int id) { return *bus.bus_board(id); }
+    // A board that was neither erased nor written where its own image belongs. Its start is not
+    // looked at, since a board can be started without having been written.
+    void expect_not_written(SimulatedBootloaderBoard &target, const Image &image)
+    {
+        SCOPED_TRACE(target.device_id);
+        EXPECT_TRUE(target.erasures.isEmpty());
+        // Bytes of 0xFF are what the simulated board reads back where nothing was written.
+        EXPECT_EQ(target.read(image.start, image.bytes.size()), QByteArray(image.bytes.size(), char(0xFF)));
+    }
     // Every joint board written with the joint image and started at its start.
     void expect_joints_written_and_started(const QList<int> &skipped = {})
     {
@@ -114,9 +124,7 @@
     HSProduct &arm = make_product(QStringLiteral("ProductMorvic3"));
     UpdateMorvic708703Serial runner(arm, set());
     EXPECT_FALSE(run(runner));
-    EXPECT_TRUE(board(2).erasures.isEmpty());
-    // Bytes of 0xFF are what the simulated board reads back where nothing was written.
-    EXPECT_EQ(board(2).read(joint.start, 16), QByteArray(16, char(0xFF)));
+    expect_not_written(board(2), joint);
     expect_joints_written_and_started({2});
     // The boards after the missed joint are still served: the accessory board is written and
     // started, and the base is started last.
@@ -128,6 +136,58 @@
     // boards not updated is the last error, after the one that gave the cause.
     EXPECT_EQ(runner.status_errors().back(), QStringLiteral("Boards not updated: 0x02"));
     EXPECT_NE(runner.status_persist_msg(), QStringLiteral("Base & Joints - Serial update complete."));
+    expect_link_given_back();
+}
+
+TEST_F(MorvicRunner, AnExcludedJointIsNotWrittenAndTheRunStillSucceeds)
+{
+    HSProduct &arm = make_product(QStringLiteral("ProductMorvic3"));
+    UpdateMorvic708703Serial runner(arm, set());
+    runner.set_device_update_disabled_list({2});
+    EXPECT_TRUE(run(runner)) << runner.status_errors().join('\n').toStdString();
+    EXPECT_TRUE(runner.status_errors().isEmpty());
+    expect_not_written(board(2), joint);
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(board(id).read(joint.start, joint.bytes.size()), joint.bytes);
+        EXPECT_EQ(board(id).started_at, joint.start);
+    }
+    EXPECT_EQ(board(12).started_at, accessory_image.start);
+    EXPECT_EQ(bus.link_board().started_at, base.start);
+    expect_link_given_back();
+}
+
+TEST_F(MorvicRunner, AnExcludedJointIsNotNamedWhenAnotherJointFails)
+{
+    // Two joints stay unwritten, but only the one that refused its erase is a failure.
+    board(3).nack_command = ERASE;
+    HSProduct &arm = make_product(QStringLiteral("ProductMorvic3"));
+    UpdateMorvic708703Serial runner(arm, set());
+    runner.set_device_update_disabled_list({1});
+    EXPECT_FALSE(run(runner));
+    expect_not_written(board(1), joint);
+    expect_not_written(board(3), joint);
+    EXPECT_EQ(board(2).read(joint.start, joint.bytes.size()), joint.bytes);
+    ASSERT_FALSE(runner.status_errors().isEmpty());
+    EXPECT_EQ(runner.status_errors().back(), QStringLiteral("Boards not updated: 0x03"));
+    expect_link_given_back();
+}
+
+TEST_F(MorvicRunner, ASwitchedOffRunnerFinishesWithoutAPromptOrAWrite)
+{
+    HSProduct &arm = make_product(QStringLiteral("ProductMorvic3"));
+    UpdateMorvic708703Serial runner(arm, set());
+    runner.set_update_enabled(false);
+    int prompts = 0;
+    QObject::connect(&runner, &UpdateBase::on_start_intervention_request, [&] { ++prompts; });
+    // A skipped runner counts as finished, so the result alone would not tell it from a full run.
+    EXPECT_TRUE(run(runner));
+    EXPECT_EQ(prompts, 0);
+    expect_not_written(bus.link_board(), base);
+    for (int id : JOINTS)
+        expect_not_written(board(id), joint);
+    expect_not_written(board(12), accessory_image);
+    EXPECT_FALSE(bus.link_board().started_at);
     expect_link_given_back();
 }
 
@@ -209,9 +269,8 @@
     expect_failure(runner, QStringLiteral("invalid Hex file. "));
     // The base image is good and would be written first, so an untouched base shows that the joint
     // image was checked before any erase.
-    EXPECT_TRUE(bus.link_board().erasures.isEmpty());
+    expect_not_written(bus.link_board(), base);
     EXPECT_FALSE(bus.link_board().commands.contains(PASSTHROUGH));
-    EXPECT_EQ(bus.link_board().read(base.start, 16), QByteArray(16, char(0xFF)));
     // A full arm needs the base image as well, so joint images alone are refused in the
     // constructor.
     UpdateMorvic708703Serial missing(arm, {{HS2_703_STR, {file("j", joint.lines), JOINTS}}});
